The size command promises that a row whose path now names a folder is treated like one whose file has gone: marked missing, with its old size text kept. The tests check files that disappear and one stalled file off the window's thread, but no test puts a folder where a file was, or runs the command off that thread with a file gone. A folder's own size could slip into a row unnoticed. Please cover a file replaced by a folder and later restored with a different size, and both a gone file and a folder off the window's thread.

The comment at the top of the test file states what is covered: rows whose files have gone, and sizes read off the window's thread with one file stalled. The header that declares GetSizes promises slightly more. It says that a row whose file has gone, or is a folder, is marked missing and keeps its old size text. The folder half of that sentence has no test, and neither does the combination of a missing file with reading off the window's thread.

The folder half matters because it fails differently from a plain deletion. When a path is gone, the status query fails and there is no size to take. When the path is a folder, the query succeeds and returns a size that belongs to the directory itself. A regression that only asked whether the path exists would clear Missing and overwrite the row with that number, while a test that only deletes a file would still pass.

The off-thread route deserves its own case because the record takes its status differently there. RefreshSize has one form that asks the file system itself and another that accepts a FileReading made elsewhere. The two are documented to behave the same, but they probably do not share every line, so a folder check could be right in one and wrong in the other. The existing off-thread test is concerned with bulk reading and with cancelling while a file is stalled, which is a different question.

The fixture needs a way to say which rows are missing. ReadRows walks the current list and collects the rows that have CListData::SizeRead, and the same walk is wanted for CListData::Missing. I move the loop into RowsWith, which takes the state bit, and keep ReadRows as a one-line call with the same result, so the existing expectations are unaffected. MissingRows is the second call. Comparing the whole vector is stronger than asking one record for its flag, because it also shows that none of the neighbouring rows were marked by mistake.

The second helper, ReplaceByFolder, removes a file and creates a directory under the same name. The files have to be added first and replaced afterwards, since the situation under test is a row already in the list whose path changes its nature. The helper asserts that create_directory succeeded, so a setup fault shows up as such and not as a puzzling size. I considered adding the folder steps to the existing gone-file test, but that one follows a single record through deletion and return, and a separate test names its failure more clearly.

Take f3.mp3, which AddTen fills with 3 × 1024 = 3072 bytes and which sits in row 2. After a first GetSizes its text is "3.0 kB". With a folder in its place, a second GetSizes should make MissingRows return {2} while the text stays "3.0 kB". At present nothing checks this, so a row showing the directory's own size would go unnoticed. I then remove the folder and write a file of 7 × 1024 bytes. The expected result is an empty MissingRows and "7.0 kB". Choosing a size other than the old one proves that the row takes a fresh value, where an equal size could not tell a fresh value from a kept one.

The off-thread case sets host.OffThread before anything is added, then deletes f2.mp3 and replaces f3.mp3 by a folder in the same round. Rows 1 and 2 should be the only missing ones, with "2.0 kB" and "3.0 kB" kept. Having both kinds side by side checks that the readers' answers land in the right rows. I also compare ProgressClosed with ProgressOpened, since a failed status should not leave the progress window open.

I deliberately leave some things out. Whether SizeRead stays set on a row that turned missing is not promised by the header, so I do not assert it, and the same goes for the text of a folder row that was never read before. The comment at the top has to mention the new cases, because otherwise its list of what is covered would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that read file sizes and information into the rows of the current list. It
  * covers which rows each scope reaches, the progress positions and cancelling, rows whose files
- * have gone, and sizes read off the window's thread with one file stalled. It also covers clearing
- * the read information and the read-on-load switches, which share the readtag setting.
+ * have gone or given way to a folder, and sizes read off the window's thread, with one file
+ * stalled or with files gone. It also covers clearing the read information and the read-on-load
+ * switches, which share the readtag setting.
  */
 #include "core/commands/InfoCommands.h"
 #include "DocFixture.h"
@@ -23,12 +24,20 @@
                 dir.Write("f" + std::to_string(i) + ".mp3", std::string(i * 1024, '\0')), true));
         doc.UpdateItemCount();
     }
-    std::vector<int> ReadRows() const {
+    // The rows of the current list whose records have the state bit set.
+    std::vector<int> RowsWith(CListData::StateBit bit) const {
         std::vector<int> rows;
         for (size_t i = 0; i < doc.CurrentList().size(); ++i)
-            if (doc.CurrentList()[i]->Has(CListData::SizeRead))
+            if (doc.CurrentList()[i]->Has(bit))
                 rows.push_back(static_cast<int>(i));
         return rows;
+    }
+    std::vector<int> ReadRows() const { return RowsWith(CListData::SizeRead); }
+    std::vector<int> MissingRows() const { return RowsWith(CListData::Missing); }
+    // Puts an empty folder where the file of this name was.
+    void ReplaceByFolder(const std::string& name) const {
+        std::filesystem::remove(dir / name);
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name));
     }
 };
 
@@ -98,6 +107,23 @@
     EXPECT_FALSE(gone.Has(CListData::Missing)) << "back again";
 }
 
+TEST_F(InfoCommandsTest, SizesOfFilesReplacedByFolders) {
+    AddTen();
+    GetSizes(doc, InfoScope::All);
+    ReplaceByFolder("f3.mp3");
+    GetSizes(doc, InfoScope::All);
+    // A folder has a size of its own, which must not reach the row: it counts as a gone file.
+    EXPECT_EQ(MissingRows(), (std::vector<int>{2}));
+    const CListData& replaced = *doc.CurrentList()[2];
+    EXPECT_EQ(replaced.GetSizeText(SizeUnit::KB), "3.0 kB");
+    // A file in the folder's place is taken again, with its new size.
+    std::filesystem::remove(dir / "f3.mp3");
+    dir.Write("f3.mp3", std::string(7 * 1024, '\0'));
+    GetSizes(doc, InfoScope::All);
+    EXPECT_TRUE(MissingRows().empty());
+    EXPECT_EQ(replaced.GetSizeText(SizeUnit::KB), "7.0 kB");
+}
+
 // Off the window's thread the sizes of the rows are asked ahead by the readers, with the same
 // outcome; a status that never comes holds up no cancel, and the rows before it keep theirs.
 TEST_F(InfoCommandsTest, SizesAskedOffTheWindowsThread) {
@@ -125,6 +151,20 @@
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.size(), static_cast<size_t>(read.back()) + 1) << "every row up to the last";
     EXPECT_LT(read.back(), 300);
+    EXPECT_EQ(host.ProgressClosed, host.ProgressOpened);
+}
+
+TEST_F(InfoCommandsTest, GoneFilesAndFoldersOffTheWindowsThread) {
+    host.OffThread = true;
+    AddTen();
+    GetSizes(doc, InfoScope::All);
+    std::filesystem::remove(dir / "f2.mp3");
+    ReplaceByFolder("f3.mp3");
+    GetSizes(doc, InfoScope::All);
+    // The readers' answers mark the same rows as on the window's thread, and no others.
+    EXPECT_EQ(MissingRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.CurrentList()[1]->GetSizeText(SizeUnit::KB), "2.0 kB");
+    EXPECT_EQ(doc.CurrentList()[2]->GetSizeText(SizeUnit::KB), "3.0 kB");
     EXPECT_EQ(host.ProgressClosed, host.ProgressOpened);
 }
 
